The tuning wizard never shows the gains it is about to write. The operator moves sliders and types a position loop gain, then presses Change without seeing the resulting KP, KI, KF and PPG, or how far they are from what the axis holds. A mistyped entry such as "2,5" goes out as another number unnoticed. Show the four gains in the window, as read from the axis and as Change would write them, with the difference made plain, and keep them current while the operator works and as a Change is acknowledged or refused. One Change should write one consistent set.

ComputeGains is the point where the sliders and the gain box become numbers. It puts the results into KP, KI, KF and PPG and stops there. Those four members are exactly what Set_Click sends through ChP, yet the window does not show them at that point. The operator presses Change on the strength of slider positions, and the values that go to the drive stay hidden.

This matters most at the gain box, because ComputeGains passes its text through rt::Val, which takes only the leading number. If the axis holds a PPG of 2.5 and the operator types "2,5", rt::Val gives 2, and ComputeGains probably hands that 2 through to PPG unchanged. Change then writes "2", and the box is reformatted to "2.000" only after the write has gone out. With the comparison in place, the PPG row reads 2.5, then 2, then "-20.0 %" while the operator is still typing.

The second gap is on the reading side. LoadValues turns the axis' gains into sliders with SlidersFromGains, and the sliders hold whole numbers. Going back through ComputeGains therefore probably does not give exactly the gains that were read, so Change pressed straight after opening can alter the axis slightly. When the gains are not recognised, Def_Click replaces the slider positions with defaults, and the operator has no way to see what the axis held before. Keeping the read values beside the computed ones answers both cases.

I want a small table with one row for each gain: what the axis holds, what Change writes, and the difference. A single line beneath names the gains that a Change would alter. The alternative of adding the numbers to the existing slider labels does not work well, because one slider can influence more than one gain and the labels already carry their own read-outs. A confirmation box before the write would show the same facts too late and interrupt every trial step, which is the wrong cost in a tool built for repeated small adjustments.

The table can be a plain QWidget subclass local to this source file, holding its own state and laid out between the position gain row and the buttons. It needs no signals or slots, so it does not need Q_OBJECT. The Tune class declaration stays as it is, because the window can find the table again by object name among its direct children. A lookup on each recomputation is cheap, since Tune has only a modest number of direct children.

Values are compared as rt::CStrSingle text, because that is the form in which they are sent. Two floats that print alike produce the same write, and calling them different would only worry the operator. When the texts differ, the difference is a percentage of the axis' value with one decimal. A PPG of 2 in the axis and "7" in the box gives "+250.0 %", and the computed gain is set in bold.

The percentage has awkward ends. An axis value of 0 has no percentage, so the cell says "from 0". A real difference smaller than a twentieth of a percent would print as "+0.0 %" or "-0.0 %", which looks like a contradiction, so anything below a tenth of a percent says "under 0.1 %". A huge ratio against a tiny axis value would print a long string of digits and stretch the window, so anything past 1000 percent says "over 1000 %".

The table must not claim to know an axis it has not read. Activate turns the inputs off before it checks for a servo axis, and the table is emptied at the same moment, so it shows dashes when there is no servo axis, while a read is under way, and after one that fails. ComputeGains can probably still run in those states, so the table ignores computed gains until the axis' own values have arrived. Set_Click has its own exit for a selection that is no longer a servo axis, and the table is emptied there too.

In LoadValues the axis' values go in after the inertia check and before the sliders are derived. An axis refused for its bad inertia therefore leaves the table empty. For unrecognised gains, Def_Click recomputes before the box opens, so the table already sets the defaults against the gains that were found. Storing the axis' values does not refresh the display by itself; the next ComputeGains does, and that avoids showing a computed figure left over from the previous axis.

Set_Click needs care, because it reads KP, KI, KF and PPG one at a time, each just before its own ChP call. The guard at its top speaks of a second click while the writes go out, so window events evidently can run between them. If the operator moves a slider during that wait, ComputeGains replaces all four members, and the drive can receive KP from one setting and KF from another. Taking the four values once, at the click, gives the drive one consistent set, and a later move simply shows up as a difference for the next Change.

ChP already answers whether a write was taken, and Set_Click discards that answer today. I use it to keep the axis column current. A gain that was taken becomes what the axis holds. A refused gain may still have reached the drive without its acknowledgement coming back, so neither the old nor the new value is certain. That row shows "?" with "not confirmed", and the line beneath names it. The names, the order KP, KI, KF, PPG, the text format and the closing WarnUnwritten box stay as they are.

One result of the reformatting after a write deserves a mention. If the operator types "2.34567", Change writes 2.34567, and the box then becomes "2.346", which recomputes the gains. The PPG row now shows 2.34567 against 2.346 with "under 0.1 %". That is accurate: the axis holds the longer figure, and a second Change would alter it. Rounding before the write would hide this, but it would also change what is sent, which nobody needs from this work.

Tests should pin down the table through the object names of its labels. After a read, the axis cells equal the values read, and the computed cells equal rt::CStrSingle of KP, KI, KF and PPG. Typing "7" over a PPG of 2 gives "7" and "+250.0 %". With no servo axis selected, the cells show "-" and the summary says that no gains were read. After a Change in which one write is refused, that row shows "?" and the others show the written value.

A test with a slider moved during the first write should find all four writes belonging to the setting at the click. The existing checks on written values should hold, because each ChP still gets the same name and the same text when nothing moves in between. The one thing I would still check by eye is the window's height, since the table adds six lines of text, headings and summary included, above the buttons.

@@ -8,6 +8,11 @@
  * blocks re-entry into a read or write, boxShown_ holds back a reading's box until the operator
  * works in another window, and skipActivation_ swallows the one activation that a show or a box
  * causes.
+ *
+ * A GainTable above the buttons sets the gains the axis holds beside those Change would write. A
+ * read fills the first column, ComputeGains the second, and each write of a Change moves its gain
+ * from the second to the first, or marks it unconfirmed when it was refused. While no axis is read
+ * the table shows dashes.
  */
 #include "wizards/tune.h"
 
@@ -24,8 +29,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "mainwin/main_win.h"
 #include "platform/ui/prompter.h"
@@ -65,6 +76,158 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The gains Change writes, in the order they go out. A GainSet holds one value for each, in the
+// same order.
+constexpr std::array<const char*, 4> kGainNames = {"KP", "KI", "KF", "PPG"};
+using GainSet = std::array<float, kGainNames.size()>;
+
+// How far a gain moves from the axis' value, e.g. "+12.5 %"; "" when both are written as the same
+// text, since such a write alters nothing.
+std::string DifferenceText(float axis, float next) {
+  if (rt::CStrSingle(axis) == rt::CStrSingle(next)) return "";
+  // Zero has no percentage.
+  if (axis == 0) return "from 0";
+  const double percent = (double(next) - double(axis)) / std::fabs(double(axis)) * 100;
+  const double size = std::fabs(percent);
+  // A small difference must not read as none, nor a huge one stretch the window.
+  if (size < 0.1) return "under 0.1 %";
+  if (!(size <= 1000)) return "over 1000 %";
+  return (percent > 0 ? "+" : "-") + rt::Format(size, "0.0") + " %";
+}
+
+// The gains of the axis beside those Change writes, a row for each, and a line that sums them up.
+class GainTable : public QWidget {
+ public:
+  explicit GainTable(QWidget* parent);
+
+  // No axis is read: dashes show, and computed gains are ignored until AxisHolds.
+  void Forget();
+  // The gains just read. They show with the next ChangeWrites, which every read ends with.
+  void AxisHolds(const GainSet& gains);
+  // The gains the sliders and the gain box stand for now.
+  void ChangeWrites(const GainSet& gains);
+  // One write went out. A refused one may have reached the drive all the same, so what the axis
+  // holds is then unknown.
+  void Wrote(size_t i, float gain, bool taken);
+
+ private:
+  struct Row {
+    QLabel* axisText = nullptr;
+    QLabel* nextText = nullptr;
+    QLabel* differenceText = nullptr;
+    std::optional<float> axis;  // empty after a refused write
+    float next = 0;
+  };
+  QLabel* AddCell(QGridLayout* grid, int line, int column, const QString& name);
+  void Show();
+  QString Summary(const QStringList& altered, const QStringList& unconfirmed) const;
+
+  std::array<Row, kGainNames.size()> rows_;
+  QLabel* summary_ = nullptr;
+  bool read_ = false;
+};
+
+GainTable::GainTable(QWidget* parent) : QWidget(parent) {
+  setObjectName("Gains");
+  auto* grid = new QGridLayout(this);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(2);
+  int column = 0;
+  for (const char* heading : {"Gain", "In the Axis", "Change Writes", "Difference"}) {
+    grid->addWidget(new QLabel(heading, this), 0, column);
+    // The three value columns share the width, so they keep still while the figures change.
+    if (column > 0) grid->setColumnStretch(column, 1);
+    ++column;
+  }
+  int line = 1;
+  for (size_t i = 0; i < rows_.size(); ++i, ++line) {
+    const QString name = kGainNames[i];
+    grid->addWidget(new QLabel(name, this), line, 0);
+    rows_[i].axisText = AddCell(grid, line, 1, "Gains_" + name + "_Axis");
+    rows_[i].nextText = AddCell(grid, line, 2, "Gains_" + name + "_Next");
+    rows_[i].differenceText = AddCell(grid, line, 3, "Gains_" + name + "_Difference");
+  }
+  summary_ = MakeLabel(this, "Gains_Summary", "");
+  grid->addWidget(summary_, line, 0, 1, 4);
+  Show();
+}
+
+QLabel* GainTable::AddCell(QGridLayout* grid, int line, int column, const QString& name) {
+  auto* cell = new QLabel(this);
+  cell->setObjectName(name);
+  grid->addWidget(cell, line, column);
+  return cell;
+}
+
+void GainTable::Forget() {
+  read_ = false;
+  for (Row& row : rows_) row.axis.reset();
+  Show();
+}
+
+void GainTable::AxisHolds(const GainSet& gains) {
+  read_ = true;
+  for (size_t i = 0; i < rows_.size(); ++i) rows_[i].axis = gains[i];
+}
+
+void GainTable::ChangeWrites(const GainSet& gains) {
+  if (!read_) return;
+  for (size_t i = 0; i < rows_.size(); ++i) rows_[i].next = gains[i];
+  Show();
+}
+
+void GainTable::Wrote(size_t i, float gain, bool taken) {
+  if (!read_) return;
+  if (taken)
+    rows_[i].axis = gain;
+  else
+    rows_[i].axis.reset();
+  Show();
+}
+
+void GainTable::Show() {
+  QStringList altered, unconfirmed;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
+    QString axis = "-", next = "-", difference;
+    if (read_) {
+      next = Q(rt::CStrSingle(row.next));
+      if (row.axis) {
+        axis = Q(rt::CStrSingle(*row.axis));
+        difference = Q(DifferenceText(*row.axis, row.next));
+        if (!difference.isEmpty()) altered << kGainNames[i];
+      } else {
+        axis = "?";
+        difference = "not confirmed";
+        unconfirmed << kGainNames[i];
+      }
+    }
+    row.axisText->setText(axis);
+    row.nextText->setText(next);
+    row.differenceText->setText(difference);
+    // Bold where a Change would, or may, alter the axis.
+    QFont font = row.nextText->font();
+    font.setBold(!difference.isEmpty());
+    row.nextText->setFont(font);
+  }
+  summary_->setText(Summary(altered, unconfirmed));
+}
+
+QString GainTable::Summary(const QStringList& altered, const QStringList& unconfirmed) const {
+  if (!read_) return "No gains read from the axis.";
+  QStringList says;
+  if (!unconfirmed.isEmpty()) says << "The axis did not confirm " + unconfirmed.join(", ") + ".";
+  if (!altered.isEmpty()) says << "Change alters " + altered.join(", ") + ".";
+  if (says.isEmpty()) return "Change writes what the axis holds.";
+  return says.join(" ");
+}
+
+// The table Build put into the window, found by its name.
+GainTable& TableOf(const QWidget* window) {
+  return *static_cast<GainTable*>(window->findChild<QWidget*>("Gains", Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -131,6 +294,9 @@
   gain->addWidget(SimuPL);
   grid->addLayout(gain, row++, 0, 1, 3);
   grid->setRowMinimumHeight(row++, 6);
+  // Right above the buttons: what the axis holds beside what Change would write.
+  grid->addWidget(new GainTable(this), row++, 0, 1, 3);
+  grid->setRowMinimumHeight(row++, 6);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   for (QPushButton* b : {Revert, Def, Set}) buttons->addWidget(b);
@@ -312,7 +478,8 @@
 Tune::Loaded Tune::Activate() {
   if (busy_) return Loaded::Unread;  // a box of ours, or events let through during a read
   Busy busy(busy_);
-  // Nothing to change until the axis is read.
+  // Nothing to change, and no gains to compare with, until the axis is read.
+  TableOf(this).Forget();
   EnableInputs(false);
   if (!ServoAxis()) {
     setWindowTitle("Tuning Wizard (No Servo Axis)");
@@ -371,6 +538,8 @@
     hide();
     return Loaded::Hidden;
   }
+  // The gains as read, before the sliders round them or the defaults replace them.
+  TableOf(this).AxisHolds({kp, ki, kf, float(ppg)});
   const TuneSliders s = SlidersFromGains(INER, KP, KI, kf);
   SetSlider(XI, s.inertiaClass);
   SetRange(s.inertiaClass);
@@ -410,6 +579,7 @@
   KI = g.KI;
   KF = g.KF;
   PPG = g.PPG;
+  TableOf(this).ChangeWrites({KP, KI, KF, PPG});
 }
 
 void Tune::Damping_Change() {
@@ -468,17 +638,22 @@
   Busy busy(busy_);
   // The tree may have moved on since the last read.
   if (!ServoAxis()) {
+    TableOf(this).Forget();
     setWindowTitle("Tuning Wizard (No Servo Axis)");
     EnableInputs(false);
     return;
   }
   ParamAccess& a = Access();
   a.BeginRun();
+  // The gains as they stand at the click: a slider moved while the writes go out belongs to the
+  // next Change, so the drive never gets a mixture of two settings.
+  const GainSet gains = {KP, KI, KF, PPG};
+  GainTable& table = TableOf(this);
   // Single-precision text, e.g. KP 0.04398226, written in the order KP, KI, KF, PPG.
-  a.ChP("KP", rt::CStrSingle(KP));
-  a.ChP("KI", rt::CStrSingle(KI));
-  a.ChP("KF", rt::CStrSingle(KF));
-  a.ChP("PPG", rt::CStrSingle(PPG));
+  for (size_t i = 0; i < gains.size(); ++i) {
+    const bool taken = a.ChP(kGainNames[i], rt::CStrSingle(gains[i]));
+    table.Wrote(i, gains[i], taken);
+  }
   // Reformatting, e.g. "7" to "7.000", fires textChanged and recomputes the gains.
   PosGain->setText(Q(rt::Format(rt::Val(PosGain->text().toStdString()), "##0.000")));
   // Any box naming unwritten parameters goes through Boxed, so its closing is not taken as a
